WebLoadBench judges whether the capture kept up mostly from what it sees once the PBX has stopped sending: the final stored count and the time until it catches up. A store that falls steadily behind during the load and one that lags only briefly can look much alike. Add an option, `--backlog=N`, that counts the stored calls every N seconds while the PBX sends. The results should then list how many sent calls were not yet stored at each count, and name the worst moment. Without the option, the run and its output stay as they are.

The benchmark exists to say whether the capture keeps up while the web view is busy. For the database side, it asks that question only at the end. After the threads are joined, it polls `/api/calls` until `stored >= sent` or two minutes pass, and then prints the stored count and `drainMs`. The remaining figure, `longestSendMs`, describes the receiver's socket and not the store.

That leaves a gap between accepting a call and storing it. The receiver can take every byte promptly while the rows queue up behind it. With the defaults of 200 calls a second for 60 seconds, about 12000 calls go out. If all of them are stored in the end, the report says "none lost" and gives one drain time. It does not say whether the backlog grew from the first second or appeared once and went away. The first case means that a longer run would get worse, and the second does not.

What is needed is the same stored count, taken repeatedly while `sending` is still true and set against `sent` at that moment. The final wait already contains the request and the parsing, so I move those into a lambda, `storedCalls`, which both the final wait and the new sampling use. Two copies of the query could drift apart, and the figures during the run would then not be comparable with the final one.

`storedCalls` returns -1 when there is no response or the status is not 200. The present poll returns false in that case before it assigns `stored`, so the last good count survives a failed request. I keep that behaviour: the poll returns false on a negative count and assigns `stored` only afterwards. The path is built once as `recentCalls`, before the sampler starts, because `now` is fixed for the run and the text cannot change between requests.

The order of the two readings matters. Calls keep arriving while the count is computed, and under this load an answer may be slow. If I read `sent` after the response, every call sent during the request would look unstored, and a slow web view would pass for a slow store. I therefore read `sent` first. Each figure is then a lower bound: of the calls already sent when the question was asked, at least this many were missing from the answer.

The consequence is that the stored count may exceed the sent count in a sample, simply because newer calls arrived before the count ran. `Behind` clamps the difference at zero. For example, a sample with 1000 sent and 940 stored gives 60 behind, while one with 1000 sent and 1010 stored gives 0 and not -10. Under the present code neither moment leaves any trace, because no count is taken until the load is over.

I considered reading the database file directly from the benchmark, since the file already uses `db::TDatabase` to prefill it. That would avoid HTTP, but it would attach a second process to the database while the program is being measured, which may interfere or not be possible at all. Going through the API also keeps one definition of "stored" for the whole report. The cost is one extra request per interval, which is small beside the default 50 clients reading continuously.

It is still an extra load, so the option defaults to 0 and the sampler thread is not created then. A default run sends the same requests as before and prints the same lines. A negative value also means no sampling, because the test is `backlogEvery > 0`. A value that is not a number goes through `Option` like the other settings and gets no treatment of its own.

For the timing, the sampler checks every 50 ms whether the next count is due, and it leaves the loop as soon as `sending` is cleared. A single sleep until the next count would be simpler, but with `--backlog=30` the thread could outlive the load by many seconds. After each count, `next` moves forward until it lies in the future. With an interval of 5 seconds and a count that starts at 5 s and takes 12 s, the following count is due at 20 s. The points at 10 s and 15 s are skipped, because firing them in a burst would say nothing new and would add load at the worst moment.

The place of the join needs some care. `client` gives requests a long read timeout, so a count may still be in flight when the sending ends. If I joined the sampler beside the readers, that wait would fall before `sentDone`, and the drain would be measured from a later moment with the option on. I join it only after the drain line has been printed. The samples vector is written by the sampler alone and read after that join, so it needs no lock. The join also comes before the socket is closed and the program is stopped, so a late count still has a server to answer it.

I print the samples together after the run and not as they arrive. They then sit next to the totals they explain, and nothing is written to the terminal from a second thread. Each row shows the time, the calls sent, the calls stored, the calls behind and how long the count took. The last column matters because the figure is a lower bound, and a count that took several seconds is a much looser one than a count that took a few milliseconds.

Two cases need their own text. A failed count is printed as failed and is left out when the worst moment is chosen, because its -1 would otherwise make the backlog one larger than everything sent. If the interval is as long as the run or longer, there may be no sample at all, and the section says that no count was taken before the sending ended. When several samples share the largest backlog, the strict comparison keeps the earliest, which is the more useful one for finding where trouble starts.

The exit status still depends only on `stored == sent`. I do not want a backlog threshold to fail the run, because an acceptable lag depends on the machine and the rate, and nothing in the benchmark defines one. The backlog also excludes calls still held in a blocked send, since it counts only what `sent` already includes. The existing line about the longest send covers those, so the two figures complement each other.

To check this by hand, I would run it once without the option and confirm that no backlog section appears. Then I would run it with `--backlog=5` and the default 60 seconds and expect about eleven rows, from roughly 5 s to 55 s, with the sent column never decreasing. A run with `--seconds=3 --backlog=5` should show the text for no counts. For `PrintBacklog` itself, the cases worth pinning down are a failed sample between two good ones, a stored count above the sent count, and two samples with equal backlog.

@@ -2,11 +2,13 @@
 // headless with its TCP receiver and the web view; a PBX on loopback sends
 // calls at a steady rate while clients read the dashboard, the report pages
 // and the API at once over HTTPS. Prints the pages' times and whether the
-// capture kept up: how long the PBX's sends were held back, and whether every
-// call sent is stored.
+// capture kept up: how long the PBX's sends were held back, whether every
+// call sent is stored, and with --backlog how far the stored calls lagged
+// behind the sent ones during the run.
 //
-// usage: WebLoadBench [--clients=50] [--rate=200] [--seconds=60] [--calls=100000]
-// (--calls: calls of the month stored before the start, for the reports to read)
+// usage: WebLoadBench [--clients=50] [--rate=200] [--seconds=60] [--calls=100000] [--backlog=0]
+// (--calls: calls of the month stored before the start, for the reports to read;
+// --backlog: seconds between counts of the stored calls while the PBX sends, 0 for none)
 #include <httplib.h>
 
 #include <algorithm>
@@ -61,6 +63,40 @@
               times.ms.empty() ? 0.0 : times.ms.back());
 }
 
+// One count of the stored calls, taken while the PBX was still sending.
+struct TBacklog {
+  double atSeconds = 0;  // from the start of the sending
+  int sent = 0;          // calls sent before the count was asked for
+  int stored = -1;       // calls the count found; -1: the count failed
+  double countMs = 0;    // how long the answer took
+
+  // A lower bound: calls sent while the count was under way may be in stored but are not in sent,
+  // so the difference can even be negative.
+  int Behind() const { return std::max(0, sent - stored); }
+};
+
+// Prints one line per count, then the moment with the most calls behind (the earliest of equals).
+// A failed count is shown but says nothing about the backlog.
+void PrintBacklog(const std::vector<TBacklog>& samples) {
+  std::printf("\ncalls sent but not yet stored, during the run:\n");
+  if (samples.empty()) {
+    std::printf("  no count was taken before the sending ended\n");
+    return;
+  }
+  const TBacklog* worst = nullptr;
+  for (const TBacklog& sample : samples) {
+    if (sample.stored < 0) {
+      std::printf("  %6.1f s  sent %7d  the count failed after %.1f ms\n", sample.atSeconds, sample.sent,
+                  sample.countMs);
+      continue;
+    }
+    std::printf("  %6.1f s  sent %7d  stored %7d  behind %7d  counted in %.1f ms\n", sample.atSeconds,
+                sample.sent, sample.stored, sample.Behind(), sample.countMs);
+    if (!worst || sample.Behind() > worst->Behind()) worst = &sample;
+  }
+  if (worst) std::printf("most calls behind: %d, at %.1f s\n", worst->Behind(), worst->atSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +104,7 @@
   const int rate = Option(argc, argv, "rate", 200);
   const int seconds = Option(argc, argv, "seconds", 60);
   const int prefill = Option(argc, argv, "calls", 100000);
+  const int backlogEvery = Option(argc, argv, "backlog", 0);
 
   // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
   char pattern[] = "/tmp/dialtrove-webload-XXXXXX";
@@ -223,6 +260,44 @@
     sending = false;
   });
 
+  // Counts through the API the calls since half an hour before the run's start. The count is read
+  // as the integer after the first ':' in the response body; -1 when no good answer came.
+  const std::string recentCalls =
+      "/api/calls?limit=1&from=" + httplib::detail::encode_query_param(common::FormatDateTime(now - 1.0 / 48));
+  auto storedCalls = [&] {
+    auto result = client()->Get(recentCalls.c_str());
+    if (!result || result->status != 200) return -1;
+    return std::atoi(result->body.c_str() + result->body.find(':') + 1);
+  };
+
+  // The backlog during the run, only when asked for: the counts are a load of their own.
+  std::vector<TBacklog> samples;  // written by the sampler only, read after its join
+  std::thread sampler;
+  if (backlogEvery > 0) {
+    sampler = std::thread([&] {
+      const auto every = std::chrono::seconds(backlogEvery);
+      const auto begin = Clock::now();
+      auto next = begin + every;
+      while (sending) {
+        // Short sleeps, so that the thread ends soon after the sending does.
+        if (Clock::now() < next) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          continue;
+        }
+        const auto before = Clock::now();
+        TBacklog sample;
+        sample.atSeconds = Ms(before - begin) / 1000;
+        // Read before the count: calls sent while it runs must not pass for missing ones.
+        sample.sent = sent;
+        sample.stored = storedCalls();
+        sample.countMs = Ms(Clock::now() - before);
+        samples.push_back(sample);
+        // Times that passed during a slow count are skipped, not made up for.
+        while (next <= Clock::now()) next += every;
+      }
+    });
+  }
+
   // The readers: each takes the pages in turn.
   const std::string month = "from=" + httplib::detail::encode_query_param(common::FormatDateTime(monthStart));
   const std::vector<std::pair<std::string, std::string>> pages = {
@@ -259,14 +334,11 @@
   // Every call sent must reach the database.
   const auto sentDone = Clock::now();
   int stored = 0;
-  // Polls for up to two minutes the count of calls since half an hour before the run's start. The
-  // count is read as the integer after the first ':' in the response body.
+  // Polls the count for up to two minutes. A failed count leaves the last good one in stored.
   testsupport::WaitUntil([&] {
-    auto result = client()->Get(("/api/calls?limit=1&from=" +
-                                 httplib::detail::encode_query_param(common::FormatDateTime(now - 1.0 / 48)))
-                                    .c_str());
-    if (!result || result->status != 200) return false;
-    stored = std::atoi(result->body.c_str() + result->body.find(':') + 1);
+    const int count = storedCalls();
+    if (count < 0) return false;
+    stored = count;
     return stored >= sent;
   }, std::chrono::seconds(120));
   // Measured from the end of sending until the count caught up or the wait gave up.
@@ -278,6 +350,11 @@
               stored == sent ? "none lost" : "CALLS MISSING");
   std::printf("longest send held back by the receiver: %.1f ms\n", longestSendMs);
   std::printf("all calls stored %.0f ms after the last was sent\n", drainMs);
+  // Joined only here, so that a count still under way does not shift the drain time above.
+  if (sampler.joinable()) {
+    sampler.join();
+    PrintBacklog(samples);
+  }
 
   ::close(pbx);
   const int status = testsupport::StopProgram(pid, std::chrono::seconds(120));
